The successful exports that the Linker page tests follow to the end tick every row of an imported store, and they empty the instrument's store first. An export that ignored the ticks, or left old records behind, would therefore pass. Please cover these cases:

- exporting some of the imported libraries, including one of two that share a name
- answering the export question with Cancel
- exporting from the PC list
- importing again after the instrument's store has changed

Each case should check what the store or the list holds afterwards. Existing checks must stay, and the repeated transfer steps should be written once.

Two tests take an import and an export through to the end: ImportThenExportOfEveryRowGivesTheStoreBackByteForByte and ImportListsTheInstrumentsLibrariesAndExportWritesThemBack. Both set rowTicks to 1 for every row from 1 to libraryCount, both call setFile with an empty vector, and both then compare the written file with the original store. That is a good check of the record format, but a weak check of the selection.

The weakness is easy to state with values. With eight records in the store and eight rows ticked, the expected result is the same eight records. Code that wrote the ticked rows and code that wrote the whole mirror folder would produce the same bytes. The comparison passes in both cases, so nothing in it shows that the ticks matter.

Emptying the store before the export hides a second mistake. If the write left the tail of a longer old file in place, these tests could not notice it, because there is no old file content by then. An export that is shorter than the store it replaces, made over the existing contents, is the case that tells the two behaviours apart.

So the first new case puts four records on the instrument, named quartz, calcite, gypsum and talc, with first intensities 11, 22, 33 and 44. Each record is 5120 bytes, so the store is 20480 bytes long. I tick talc and then calcite, and expect exactly calcite followed by talc, which is 10240 bytes. Ticking in the opposite order also pins down that the rows are written in ascending order, which is what tickedRows promises.

The same case can look at the question asked before the export. The existing round trip remarks that the question names no library as lost when every row goes back, so a partial export should name quartz and gypsum. I check only that both names occur in the text and that the buttons are OkCancel. I do not fix the full wording, because the present checks give it only for the case where nothing is lost.

Names alone do not identify a record, since a store may hold two libraries called the same. The byte-for-byte test already has "x*" twice, but with identical contents and both rows ticked, so a mix-up between them is invisible. I want two records called twin whose first intensities are 1 and 2, with only row 2 ticked. The store must then equal the second record, and picking the first one by name would fail the comparison.

Cancel is the next gap. ScriptedDialogs answers OK when no answer is queued, and neither round trip queues one, so both only ever accept the export question. With a queued Cancel the export must not start: transferState stays 0, no worker is busy, no chunk command appears in the instrument's log, and the store is unchanged. Afterwards I tick the row again and accept, which shows that a refusal does not block the next attempt. I tick again deliberately, because I do not want to assert whether Cancel keeps the ticks of an export when no existing check settles it.

An export from the PC list takes another route, because a PC library file is 20120 bytes and has to become a 5120-byte record. I do not assert the converted intensities or X values, because the reduction rule belongs to the conversion code and would have to be checked there. What I can assert is that two ticked libraries give a store of 10240 bytes, that the old quartz record is gone, and that importing afterwards lists alpha and gamma. The PC file itself must keep its bytes, and the PC list must still show all three libraries.

The last case is a repeated import. The mirror folder outlives a single import, so a store that shrinks from three records to one could leave two stale rows behind. I import three libraries, replace the store with talc alone, and import again; the list must then be talc and nothing else. A PC library called mine is present throughout and has to survive with the same bytes, which guards against clearing the wrong folder.

These cases need the same steps again and again: a clock at speed 50, an attached instrument, a start followed by one tick and the switch to the Linker page, a button click, and a wait of up to 20000 ms. Copying them five more times would bury what each test is about. I therefore put them into the LibraryPage fixture as small functions and let the two existing round trips use them as well. The time limit and the speed stay as they are.

The wait functions return a bool and do not assert inside themselves. ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a half-finished transfer. With ASSERT_TRUE(importDevice()) at the call site the test itself stops, as it does today.

The import test also has steps that do not fit the combined helper: it clicks export and the spectrum mode button while the import is running. There I keep the separate click and replace only the wait. For reading the store I use a function that returns a std::string, and an empty one when the file is missing, so a missing file still fails the comparison with a store that has records. Whole stores are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of raw bytes.

The closing test has a local lambda that searches the log for a kTransferChunk command. The Cancel case needs the same search with the opposite expectation, so that loop moves into the fixture and the closing test calls it with its present limit of 10000 ms. The loop that ticks all rows is also repeated, including in the test with one library more than kMaxExportSelection, and it becomes one function too. Those tests then check exactly what they check now.

I leave out cases whose outcome I would have to guess, such as the message after a time-out in the middle of an export or after importing an empty store. Those texts should be read from the transfer code before anyone pins them down. The new cases rest on what the existing checks and the declared interfaces already promise, so they should hold with the program as it stands. The standard headers for std::sort and for reading a file back are included directly, because the file now relies on both.

@@ -5,7 +5,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "library/library_file_bytes.h"
 #include "library/ui/library_controller.h"
@@ -48,7 +51,56 @@
             if (main().library().rowFile(r) == file) state().library.rowTicks[r] = 1;
     }
     QAction* menu(const char* name) { return main().libraryGrid()->findChild<QAction*>(name); }
+    void tickAll() {
+        for (int r = 1; r <= state().library.lib.libraryCount; ++r)
+            state().library.rowTicks[r] = 1;
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An instrument on a clock fast enough for whole transfers.
+    void attachForTransfer() {
+        realTime = true;
+        speed = 50; // chunk waits of 50 ms pass in one
+        attach();
+    }
+    void startOnLinker() {
+        start();
+        tick();
+        main().SpeedButton_linker_modeClick();
+    }
+    // One record of the instrument's store; `first` tells records of one name apart.
+    static std::string record(const std::string& name, std::uint16_t first) {
+        return test::DeviceRecordBytes(test::HeaderBytes(name, 179), {first, 2, 3}, {4000, 5000});
+    }
+    void setStore(const std::string& records) {
+        instrument->setFile(kDeviceLibraryPath, std::vector<std::uint8_t>(records.begin(), records.end()));
+    }
+    // Empty when the instrument has no store.
+    std::string storeBytes() {
+        auto bytes = instrument->file(kDeviceLibraryPath);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    bool chunkSent() {
+        for (const SimLogEntry& e : instrument->log())
+            if (e.kind == SimLogEntry::Kind::Command && e.code == wire::kTransferChunk) return true;
+        return false;
+    }
     bool transferDone() { return state().library.transferState == 0 && !main().transfer().workerBusy(); }
+    // These return false when the transfer has not ended in time.
+    bool waitForTransfer() {
+        return QTest::qWaitFor([&] { return transferDone(); }, 20000);
+    }
+    bool importDevice() {
+        find<QToolButton>("SpeedButton_import_dev")->click();
+        return waitForTransfer();
+    }
+    bool exportTicked() {
+        find<QToolButton>("SpeedButton_export")->click();
+        return waitForTransfer();
+    }
 };
 
 TEST_F(LibraryPage, DeleteAsksAndRemovesTheTickedLibraries) {
@@ -174,8 +226,7 @@
     tick();
     listPc();
     ASSERT_EQ(state().library.lib.libraryCount, kMaxExportSelection + 1);
-    for (int r = 1; r <= state().library.lib.libraryCount; ++r)
-        state().library.rowTicks[r] = 1;
+    tickAll();
     instrument->clearLog();
     find<QToolButton>("SpeedButton_export")->click();
     EXPECT_EQ(dialogs.texts().back(), "Max 2000 libraries per export!\nThe instrument's library store holds no more.");
@@ -184,49 +235,37 @@
 }
 
 TEST_F(LibraryPage, ImportThenExportOfEveryRowGivesTheStoreBackByteForByte) {
-    realTime = true;
-    speed = 50;
-    attach();
+    attachForTransfer();
     std::string store;
     for (const std::string& name : {std::string("a:b"), std::string("a/b"), std::string("a\\b"), std::string("x*"),
                                     std::string(), std::string(64, 'n'), std::string("caf\xE9"), std::string("x*")})
-        store += test::DeviceRecordBytes(test::HeaderBytes(name, 179), {1, 2, 3}, {4000, 5000});
-    instrument->setFile(kDeviceLibraryPath, std::vector<std::uint8_t>(store.begin(), store.end()));
-    start();
-    tick();
-    main().SpeedButton_linker_modeClick();
-    find<QToolButton>("SpeedButton_import_dev")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferDone(); }, 20000));
+        store += record(name, 1);
+    setStore(store);
+    startOnLinker();
+    ASSERT_TRUE(importDevice());
     ASSERT_EQ(state().library.lib.libraryCount, 8);
-    for (int r = 1; r <= state().library.lib.libraryCount; ++r)
-        state().library.rowTicks[r] = 1;
-    instrument->setFile(kDeviceLibraryPath, {});
-    find<QToolButton>("SpeedButton_export")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferDone(); }, 20000));
+    tickAll();
+    setStore({});
+    ASSERT_TRUE(exportTicked());
     // Every row goes back, so the question names none as lost.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
                                    "Export replaces all libraries on the instrument with the 8 ticked ones. Continue?",
                                    "Process Completed"}));
-    auto written = *instrument->file(kDeviceLibraryPath);
-    EXPECT_TRUE(std::string(written.begin(), written.end()) == store);
+    EXPECT_TRUE(storeBytes() == store);
 }
 
 TEST_F(LibraryPage, ImportListsTheInstrumentsLibrariesAndExportWritesThemBack) {
-    realTime = true;
-    speed = 50; // chunk waits of 50 ms pass in one
-    attach();
+    attachForTransfer();
     instrument->loadDefaultLibraryStore();
-    auto store = *instrument->file(kDeviceLibraryPath);
-    start();
-    tick();
-    main().SpeedButton_linker_modeClick();
+    const std::string store = storeBytes();
+    startOnLinker();
     find<QToolButton>("SpeedButton_import_dev")->click();
     EXPECT_EQ(state().library.transferState, 1);
     find<QToolButton>("SpeedButton_export")->click(); // refused while busy
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Measure Processing!"});
     main().SpeedButton_spectrum_modeClick();
     EXPECT_EQ(dialogs.texts().back(), "Library Transfer Processing!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferDone(); }, 20000));
+    ASSERT_TRUE(waitForTransfer());
     EXPECT_EQ(dialogs.messages.size(), 2u); // success: no message
     EXPECT_EQ(main().libraryGrid()->horizontalHeaderItem(1)->text(), "Library Name (Device)");
     EXPECT_EQ(state().library.lib.libraryCount, store.size() / 5120);
@@ -234,17 +273,125 @@
     EXPECT_EQ(main().progressBar()->value(), 0);
 
     // Export every mirrored library back: the instrument holds the same records.
-    for (int r = 1; r <= state().library.lib.libraryCount; ++r)
-        state().library.rowTicks[r] = 1;
-    instrument->setFile(kDeviceLibraryPath, {});
-    find<QToolButton>("SpeedButton_export")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferDone(); }, 20000));
+    tickAll();
+    setStore({});
+    ASSERT_TRUE(exportTicked());
     // Asked first, told at the end; nothing is lost when every library goes back.
     ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_EQ(dialogs.messages[2].text, "Export replaces all libraries on the instrument with the " +
                                             std::to_string(store.size() / 5120) + " ticked ones. Continue?");
     EXPECT_EQ(dialogs.texts().back(), "Process Completed");
-    EXPECT_EQ(*instrument->file(kDeviceLibraryPath), store);
+    EXPECT_TRUE(storeBytes() == store);
+}
+
+TEST_F(LibraryPage, ExportOfSomeRowsWritesJustThoseAndNamesTheLostOnes) {
+    attachForTransfer();
+    const std::string calcite = record("calcite", 22);
+    const std::string talc = record("talc", 44);
+    setStore(record("quartz", 11) + calcite + record("gypsum", 33) + talc);
+    startOnLinker();
+    ASSERT_TRUE(importDevice());
+    ASSERT_EQ(state().library.lib.libraryCount, 4);
+    tickLibrary("talc");
+    tickLibrary("calcite");
+    // The old store stays in place: the shorter one must replace all of it.
+    ASSERT_TRUE(exportTicked());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::OkCancel);
+    const std::string question = dialogs.messages[0].text;
+    EXPECT_NE(question.find("quartz"), std::string::npos);
+    EXPECT_NE(question.find("gypsum"), std::string::npos);
+    EXPECT_EQ(dialogs.texts().back(), "Process Completed");
+    EXPECT_TRUE(storeBytes() == calcite + talc); // in the order of the rows
+
+    ASSERT_TRUE(importDevice());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"calcite", "talc"}));
+}
+
+TEST_F(LibraryPage, ExportOfOneOfTwoLibrariesWithTheSameNameWritesTheTickedOne) {
+    attachForTransfer();
+    const std::string second = record("twin", 2);
+    setStore(record("twin", 1) + second + record("other", 3));
+    startOnLinker();
+    ASSERT_TRUE(importDevice());
+    ASSERT_EQ(state().library.lib.libraryCount, 3);
+    ASSERT_EQ(main().library().rowName(1), "twin");
+    ASSERT_EQ(main().library().rowName(2), "twin");
+    state().library.rowTicks[2] = 1;
+    ASSERT_TRUE(exportTicked());
+    EXPECT_EQ(dialogs.texts().back(), "Process Completed");
+    EXPECT_TRUE(storeBytes() == second);
+}
+
+TEST_F(LibraryPage, ExportAnsweredWithCancelLeavesTheInstrumentAsItWas) {
+    attachForTransfer();
+    const std::string quartz = record("quartz", 1);
+    const std::string store = quartz + record("calcite", 2);
+    setStore(store);
+    startOnLinker();
+    ASSERT_TRUE(importDevice());
+    tickLibrary("quartz");
+    instrument->clearLog();
+    dialogs.answers.push_back(DialogAnswer::Cancel);
+    find<QToolButton>("SpeedButton_export")->click();
+    EXPECT_EQ(state().library.transferState, 0);
+    EXPECT_FALSE(main().transfer().workerBusy());
+    ASSERT_EQ(dialogs.messages.size(), 1u); // the question and nothing after it
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_FALSE(chunkSent());
+    EXPECT_TRUE(storeBytes() == store);
+
+    // Asked again and accepted, the export goes through.
+    tickLibrary("quartz");
+    ASSERT_TRUE(exportTicked());
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.texts().back(), "Process Completed");
+    EXPECT_TRUE(chunkSent());
+    EXPECT_TRUE(storeBytes() == quartz);
+}
+
+TEST_F(LibraryPage, ExportFromThePcListReplacesTheStoreWithTheTickedLibraries) {
+    attachForTransfer();
+    setStore(record("quartz", 1));
+    for (const char* n : {"alpha", "beta", "gamma"})
+        writePc(n);
+    const std::string alpha = fileBytes(local() + "alpha.rlb");
+    startOnLinker();
+    listPc();
+    tickLibrary("alpha");
+    tickLibrary("gamma");
+    ASSERT_TRUE(exportTicked());
+    EXPECT_EQ(dialogs.texts().back(), "Process Completed");
+    EXPECT_EQ(storeBytes().size(), 2u * 5120u);
+    EXPECT_TRUE(fileBytes(local() + "alpha.rlb") == alpha); // the PC's file is only read
+
+    ASSERT_TRUE(importDevice());
+    EXPECT_EQ(main().libraryGrid()->horizontalHeaderItem(1)->text(), "Library Name (Device)");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "gamma"}));
+    listPc();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(LibraryPage, ASecondImportListsOnlyWhatTheInstrumentHoldsNow) {
+    attachForTransfer();
+    writePc("mine");
+    const std::string mine = fileBytes(local() + "mine.rlb");
+    setStore(record("quartz", 1) + record("calcite", 2) + record("gypsum", 3));
+    startOnLinker();
+    ASSERT_TRUE(importDevice());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"calcite", "gypsum", "quartz"}));
+
+    const std::string talc = record("talc", 4);
+    setStore(talc);
+    ASSERT_TRUE(importDevice());
+    EXPECT_EQ(listed(), std::vector<std::string>{"talc"});
+    EXPECT_TRUE(storeBytes() == talc); // an import only reads the store
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The PC's own libraries are not part of what an import replaces.
+    listPc();
+    EXPECT_EQ(listed(), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(fileBytes(local() + "mine.rlb") == mine);
 }
 
 TEST_F(LibraryPage, ExportChecksTheSelectionAndTheModel) {
@@ -333,12 +480,7 @@
     instrument->clearLog();
     instrument->neverReadyAfterCode(wire::kTransferChunk);
     find<QToolButton>("SpeedButton_export")->click();
-    auto chunkSent = [&] {
-        for (const SimLogEntry& e : instrument->log())
-            if (e.kind == SimLogEntry::Kind::Command && e.code == wire::kTransferChunk) return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(chunkSent, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunkSent(); }, 10000));
     QElapsedTimer closing;
     closing.start();
     main().close();
